The cache upgrade test only covers duplicates that were all stored under the same cache key and with the same content type. An item that changed between two writes leaves duplicates of one (name, qname) pair under different keys. Please cover an old file like that. The most recently written row should survive with its own content, content type and key, whichever key it has, and a query should report it as matched only under that key. Also check that another program cannot add a second row for a pair by using a different key. Existing checks should stay.

The old file in the present test is the table without its unique index, filled with repeated rows for one pair. The 'first' and 'second' rows of '/p/a' and 'File.Exif.Make' both carry content type 8 and key 'k'. So the test shows that duplicates fold, but the rows that compete differ only in their content.

That leaves the most realistic duplicate uncovered. The key stands for a state of the item, and a stored value belongs to that state. When a file changes and its information is read again, the second value arrives under a new key. Before the pair was unique, that would have left two rows with the same name and qname but different keys, which is probably how many real duplicates came about.

The present data would let some wrong folds pass. A fold that grouped by name, qname and key would still reduce the 'k' rows to one, because they all share that key. On rows with keys 'k1' and 'k2' it would keep both, and a unique index on the pair could not be created. A fold that took the content from one row and the type or key from another would also go unnoticed while those columns are identical.

I therefore add a second old file with two pairs, each written twice under two keys. For 'File.Exif.Iso' the first row is '200', type 8, key 'k1', and the second is '400', type 1, key 'k2'. For 'File.Exif.Model' the order of the keys is reversed: 'model of k2' comes first and 'model of k1' last. With a single pair, a fold that simply preferred the greatest key would give the right answer by accident. With two opposite pairs, only the order of writing explains both results.

After the open, a query under 'k1' must find two rows. The 'File.Exif.Model' row is matched and reads 'model of k1', while the 'File.Exif.Iso' row is not matched and has an empty value. Under 'k2' the roles swap: 'File.Exif.Iso' is matched and converts to 400, and 'File.Exif.Model' is stale. Under the present input the only key is 'k', so a query never meets a stale row after a fold. The stale half matters because returning '400' for the 'k1' state would show the user a value that belongs to another version of the file.

For these checks I use the Query overload that fills TwkCacheRow instead of the one that returns pairs. With pairs, a stale row and a known absence look the same, since both have an empty value. TwkCacheRow carries keyMatched, so the test can say which of the two it expects. The overload belongs to the cache's public interface, so nothing outside the test has to change.

The order in which a query returns rows is not something I want to rely on, so a small fixture helper, RowsUnder, puts them in a map by qname. A plain map would hide a duplicate by dropping it, so the helper expects every emplace to succeed. The test reads entries with at() because operator[] would create a default row for a missing name, and a default row has an empty value and keyMatched false, exactly what a stale row looks like. The size is asserted before any entry is read.

I also check the file itself through Sql after Close. The table must hold 2 rows, and the surviving ones must read '400|1|k2' and 'model of k1|8|k1'. The query checks alone go through the conversion from text and type back to a value, whereas the raw columns show directly that content, type and key come from the same row. Reading after a successful Close follows the pattern of the existing test and avoids a second connection while the cache is open.

The existing test already shows that an outside insert for '/p/b' and 'File.Exif.Make' with key 'k' is refused. That alone does not say which columns are unique, because an index that also included the key would refuse the same insert. I keep that check and add the same insert with key 'k2'. An index over name, qname and key would accept it, while an index over the pair must reject it. As before, I only expect a result other than SQLITE_OK, since the exact error code is not the point.

Both tests need the same old table, so its CREATE TABLE statement moves into one constant, kOldTable, with its text unchanged. Spelling it twice would risk the two old files drifting apart, and this schema describes a file format that is already fixed. The comment at the top gains the point about keys, so that it describes what the tests now pin down. No production code changes: folding to the newest row and one row per pair are already the cache's stated behaviour, so I expect the new checks to pass as they are.

@@ -1,5 +1,6 @@
 // A cache file written before one row per (name, qname) was enforced: its duplicates are folded to
-// the newest row when it is opened, and the pair stays unique afterwards.
+// the newest row when it is opened, whichever cache keys they were stored under, and the pair stays
+// unique afterwards.
 
 #include "platform/text/utf.h"
 #include "support/test_util.h"
@@ -7,13 +8,19 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using libqz::qzValue;
+using twk::TwkCacheRow;
 using twk::TwkCacheServer;
 
 namespace {
+
+// The table as old files have it: no index keeps (name, qname) unique.
+constexpr const char* kOldTable =
+    "CREATE TABLE twk_cache_table (name TEXT, qname TEXT, content TEXT, content_type INT, key TEXT);";
 
 class CacheUpgradeTest : public twk_test::TempDirTest {
 protected:
@@ -39,12 +46,23 @@
         sqlite3_close(db);
         return answer;
     }
+    // What a Query under the key tells of the EXIF rows of /p/a, by qualified name.
+    static std::map<std::u16string, TwkCacheRow> RowsUnder(TwkCacheServer& cache, const std::u16string& key)
+    {
+        std::vector<TwkCacheRow> found;
+        EXPECT_EQ(cache.Query(u"/p/a", u"File.Exif.%", key, found), S_OK);
+        std::map<std::u16string, TwkCacheRow> rows;
+        for (const TwkCacheRow& row : found) {
+            EXPECT_TRUE(rows.emplace(row.qname, row).second) << "two rows of one pair";
+        }
+        return rows;
+    }
 };
 
 TEST_F(CacheUpgradeTest, DuplicatesFromBeforeTheUniqueIndexFoldToTheNewestRow)
 {
     // The old file: the same table without the index, a pair written three times, others once.
-    Sql("CREATE TABLE twk_cache_table (name TEXT, qname TEXT, content TEXT, content_type INT, key TEXT);"
+    Sql(std::string(kOldTable) +
         "INSERT INTO twk_cache_table VALUES('/p/a', 'File.Exif.Make', 'first', 8, 'k');"
         "INSERT INTO twk_cache_table VALUES('/p/a', 'File.Exif.Model', 'model', 8, 'k');"
         "INSERT INTO twk_cache_table VALUES('/p/a', 'File.Exif.Make', 'second', 8, 'k');"
@@ -77,6 +95,10 @@
     EXPECT_NE(sqlite3_exec(db, "INSERT INTO twk_cache_table VALUES('/p/b', 'File.Exif.Make', 'dup', 8, 'k');", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
+    // Another cache key makes no other pair.
+    EXPECT_NE(sqlite3_exec(db, "INSERT INTO twk_cache_table VALUES('/p/b', 'File.Exif.Make', 'dup', 8, 'k2');", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
 
     // Opening again changes nothing.
@@ -88,4 +110,37 @@
     cache.Close();
 }
 
+TEST_F(CacheUpgradeTest, TheNewestRowSurvivesWholeWhicheverKeyItHas)
+{
+    // Two pairs written under two keys in opposite orders: the order of writing decides, not the key.
+    Sql(std::string(kOldTable) +
+        "INSERT INTO twk_cache_table VALUES('/p/a', 'File.Exif.Iso', '200', 8, 'k1');"
+        "INSERT INTO twk_cache_table VALUES('/p/a', 'File.Exif.Model', 'model of k2', 8, 'k2');"
+        "INSERT INTO twk_cache_table VALUES('/p/a', 'File.Exif.Iso', '400', 1, 'k2');"
+        "INSERT INTO twk_cache_table VALUES('/p/a', 'File.Exif.Model', 'model of k1', 8, 'k1');");
+
+    TwkCacheServer cache(platform::Utf8ToUtf16(dir().string()));
+    cache.SetWakeInterval(600000);
+    ASSERT_TRUE(cache.Open());
+    const auto first = RowsUnder(cache, u"k1");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first.at(u"File.Exif.Iso").keyMatched);
+    EXPECT_TRUE(first.at(u"File.Exif.Iso").value.IsEmpty());
+    EXPECT_TRUE(first.at(u"File.Exif.Model").keyMatched);
+    EXPECT_EQ(first.at(u"File.Exif.Model").value.WideStringView(), u"model of k1");
+    const auto second = RowsUnder(cache, u"k2");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second.at(u"File.Exif.Iso").keyMatched);
+    EXPECT_EQ(second.at(u"File.Exif.Iso").value.ToInt32(), 400);
+    EXPECT_FALSE(second.at(u"File.Exif.Model").keyMatched);
+    EXPECT_TRUE(second.at(u"File.Exif.Model").value.IsEmpty());
+
+    // In the file, content, type and key all come from the same row.
+    ASSERT_TRUE(cache.Close());
+    const std::string columns = "SELECT content, content_type, key FROM twk_cache_table WHERE qname = ";
+    EXPECT_EQ(Sql("SELECT count(*) FROM twk_cache_table;"), "2");
+    EXPECT_EQ(Sql(columns + "'File.Exif.Iso';"), "400|1|k2");
+    EXPECT_EQ(Sql(columns + "'File.Exif.Model';"), "model of k1|8|k1");
+}
+
 }  // namespace
